TqvtSpinEdit can hold a value outside its own limits. With limits 0 to 2.5 and no decimals, setting 9 stores and shows 3, because rounding happens after clamping. Rounding can also turn a very large finite value into infinity.

The stored value should stay within the limits and finite: normally the nearest value with the configured digits that the limits allow. If no such value fits between the limits, keep the clamped value unrounded, and do not let it move when the user leaves the box without changing the text. Callers rely on the limits they set.

The fault is in the order of work inside setValue. It refuses a value that is not finite, clamps what is left, then multiplies by a power of ten, rounds and divides again. The rounding comes last, and nothing checks its result. It can therefore undo both earlier guarantees, that the value is finite and that it lies between the limits.

Take FMinValue 0, FMaxValue 2.5, FDecimals 0 and a call to setValue(9). The value is clamped to 2.5 and the scale is 1. std::round takes halves away from zero, so the result is 3. FValue becomes 3, the text shows it, and OnChange reports a value above the maximum. The lower side fails in the same way: with limits 2.4 to 10, setting 0 clamps to 2.4 and then rounds down to 2. A caller that uses the limits to protect an index or a physical range gets a number it has excluded.

The second failure needs no limits. With FDecimals 2, the value 1e307 passes the std::isfinite check, but multiplying it by 100 overflows a double. Rounding and dividing infinity leave infinity, and that goes into FValue. setValue would refuse that same number as an argument, so it should not be able to produce it. A double of that size has no fractional digits, so the right answer is to keep it as it is.

The obvious repair is to clamp once more after rounding. That gives 2.5 in the first example, but the box with no decimals would then show either 2 or 3 for it, so the text and the value would disagree. I prefer to move one unit of the last digit back into the range. The result is 2, which both respects the maximum and can be shown exactly. On the lower side, the limit 2.4 gives 3 for the same reason.

One unit is always enough when a suitable number exists. The input to the rounding already lies in the range, so if the nearest multiple falls beyond one limit, the neighbour on the other side of the input is the next candidate. If that neighbour is beyond the opposite limit, no multiple lies between the limits at all. So I only need to test two candidates and need no search.

A strict comparison against the limits would cause a new problem with limits that come out of arithmetic. The expression 1.0 - 0.9 gives a double slightly below 0.1. With one decimal and that maximum, the nearest multiple 0.1 is greater than the limit by a tiny binary error, and a strict test would push the value down to 0. I therefore accept a candidate that passes a limit by at most a millionth of the last digit, and then clamp it. The stored value is the limit itself, the text still reads 0.1, and the guarantee about the limits holds exactly.

If neither candidate fits, I return the clamped value unrounded. With limits 0.2 to 0.8 and no decimals, setValue(0.4) stores 0 today, which is below the minimum. Under the new rule it stores 0.4. The text can still only show 0, but callers read the value and chose the limits, so the limits should take precedence over the digit count. The same fallback covers very large numbers, where scaling and dividing can miss the limit by a rounding error and adding or subtracting one unit has no effect.

That fallback has a consequence in commitText, which parses whatever the box shows and passes it to setValue. In the 0.4 example it would read 0, clamp it to 0.2 and call OnChange, although the user typed nothing. So commitText should first compare the text with what showValue would write for the current value, and return if they are equal. For ordinary rounded values this changes neither the value nor the callback, because reading the text back gives the same number. The one side effect is that identical text is no longer set again, so the line edit keeps its cursor position in that case.

The comparison only works if both places format the number identically, so the QString::number call moves into a small shared helper. The rounding also becomes a file-local function that takes the range as arguments, because it needs nothing else from the widget and adds no member to the class. Limits of 0 and 0 mean unbounded, so setValue passes infinities in that case. Differences against an infinite limit come out as negative infinity, so the same comparisons accept every finite candidate.

Since every value passes through setValue, setDecimals and the step keys get the corrected behaviour without logic of their own. With limits 0 to 2.5, no decimals and an increment of 1, a step up from 2 asks for 3, which is clamped to 2.5 and brought back to 2. The changed flag is then false, so OnChange stays silent at the top of the range. The comment in setDecimals and the one at the head of the file should say that the limits take part in the rounding.

Values whose rounding already lands inside the limits keep their results. With FDecimals 2, 3.14159 still becomes 3.14, because the scaling, the std::round call and the division are the same operations as before. Text such as 3.1 in a box with two decimals still differs from the shown form, so it is parsed and rewritten as 3.10.

Tests should pin down 9 giving 2 for limits 0 to 2.5 and 0 giving 3 for limits 2.4 to 10, both with no decimals. They should also check that 1e307 with two decimals stays finite, and that a maximum of 1.0 - 0.9 with one decimal still shows 0.1. Finally, with limits 0.2 to 0.8 and no decimals, a value of 0.4 should survive editingFinished on untouched text without a call to OnChange.

@@ -2,8 +2,9 @@
  * Builds a numeric edit from a QLineEdit and two auto-repeating arrow buttons. The buttons, the
  * arrow and page keys and the wheel all call step, which first commits any typed text and then
  * adds count increments. Every value passes through setValue, which clamps, rounds to FDecimals
- * digits, rewrites the text and calls OnChange only when the stored value changed. Typed text is
- * read only on editingFinished, Enter or a step; text that parse refuses is replaced by the
+ * digits without leaving the limits, rewrites the text and calls OnChange only when the stored
+ * value changed. Typed text is read only on editingFinished, Enter or a step; text that still
+ * shows the current value is not read back, and text that parse refuses is replaced by the
  * current value.
  */
 #include "corvane/widgets/qvtSpinEdit.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane {
 
@@ -28,6 +30,37 @@
 constexpr int MaxDecimals = 10;
 // A wheel step is 120 units.
 constexpr int WheelStep = 120;
+// A rounded value may pass a limit by this share of its last digit and still count as the limit.
+// It absorbs the binary error of computed limits: 1.0 - 0.9 is slightly less than 0.1.
+constexpr double LimitTolerance = 1e-6;
+
+// Rounds value, which must lie in low..high, to the given number of decimals without leaving that
+// range. If the nearest rounded number is outside, the next one on the other side of value is
+// taken. If that is outside too, no rounded number fits and value is returned as it is.
+double roundedWithin(double value, int decimals, double low, double high)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(value * scale);
+    // The scaling overflowed. A value that large has no fractional digits to round.
+    if (!std::isfinite(units))
+        return value;
+    const auto fits = [&](double candidate) {
+        return (candidate - high) * scale <= LimitTolerance && (low - candidate) * scale <= LimitTolerance;
+    };
+    const double nearest = units / scale;
+    if (fits(nearest))
+        return std::clamp(nearest, low, high);
+    const double inner = (nearest > high ? units - 1 : units + 1) / scale;
+    if (fits(inner))
+        return std::clamp(inner, low, high);
+    return value;
+}
+
+// The text that the edit box shows for a value.
+QString valueText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
 
 } // namespace
 
@@ -129,10 +162,14 @@
 {
     if (!std::isfinite(value))
         return;
-    // Example: FDecimals 2 and value 3.14159 give 314.159, which rounds to 314, so the result is
-    // 3.14.
-    const double scale = std::pow(10.0, FDecimals);
-    const double rounded = std::round(clamped(value) * scale) / scale;
+    // Limits of 0 and 0 mean unbounded here as well.
+    const bool unbounded = FMinValue == 0 && FMaxValue == 0;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double low = unbounded ? -unlimited : FMinValue;
+    const double high = unbounded ? unlimited : FMaxValue;
+    // Example: FDecimals 2 and value 3.14159 give 3.14. With FDecimals 0 and limits 0..2.5 the
+    // value 9 is clamped to 2.5 and gives 2, because 3 is above the limit.
+    const double rounded = roundedWithin(clamped(value), FDecimals, low, high);
     // The text is rewritten even when the value did not change, which undoes reformatted typing.
     const bool changed = rounded != FValue;
     FValue = rounded;
@@ -160,7 +197,8 @@
 void TqvtSpinEdit::setDecimals(int decimals)
 {
     FDecimals = std::clamp(decimals, 0, MaxDecimals);
-    // Rounds the stored value to the new digit count.
+    // Rounds the stored value to the new digit count, as far as the limits leave room for a
+    // rounded value.
     setValue(FValue);
 }
 
@@ -174,13 +212,18 @@
 
 void TqvtSpinEdit::showValue()
 {
-    FEdit->setText(QString::number(FValue, 'f', FDecimals));
+    FEdit->setText(valueText(FValue, FDecimals));
 }
 
 // Invalid text puts the shown value back without calling OnChange.
 void TqvtSpinEdit::commitText()
 {
-    if (const std::optional<double> value = parse(FEdit->text().toStdString()))
+    const QString text = FEdit->text();
+    // Text that still shows the value holds no input. Reading it back could move a value that has
+    // more digits than the text because no rounded number fits between the limits.
+    if (text == valueText(FValue, FDecimals))
+        return;
+    if (const std::optional<double> value = parse(text.toStdString()))
         setValue(*value);
     else
         showValue();
